In declaration_elements, the code that turns a stream data token into a vertex element mixes three things: looking up the register's usage, range-checking the data type and building the element. This makes it hard to see when a token is refused. Separate the lookups from the building of the element so the step reads plainly. Accepted declarations, their elements and the refusals must stay the same.

For a stream data token, declaration_elements currently does its table work inline. It extracts data_type and reg, compares data_type with the element count of DATA_TYPES, and then walks REGISTER_USAGES with a usage pointer that starts as null. Only after a second check does it push the element and advance offset. The two refusals mean the same thing, that the token names something the tables do not know, yet they are written in different styles with a nested loop between them. The type entry is also indexed twice, once for its type and once for its size.

I want each table to answer one question: which entry belongs to this number, or null if there is none. find_usage does that for a register and find_data_type does it for a Direct3D 8 data type. The token step then becomes two lookups, one combined check and the construction of the element. I considered a single helper that builds the whole D3DVERTEXELEMENT9, but it would need stream and offset as inputs and would have to return the size separately so that offset can advance. Keeping stream and offset in the function that tracks them is simpler. Indexing REGISTER_USAGES by register number is not a good option either, because the D3DVSDE values jump from 10 to 15 and the table would need filler entries.

One detail differs in mechanism. The present loop has no early exit, so it keeps the last matching entry, while find_usage returns the first. The two agree as long as no register appears twice in REGISTER_USAGES, which has to be checked against the table. The D3DVSDE constants have distinct values, so a duplicate would be a mistake in any case. The order of the two checks stops mattering, since both lead to return false before anything is pushed for that token.

Take the token 0x40040005, which is D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR), with offset at 12. Today data_type is 4 and reg is 5, the element gets D3DDECLTYPE_D3DCOLOR at offset 12, and offset becomes 16. With the helpers, data_type points at that same entry, whose size is 4, so the element and the new offset are identical. For 0x400F0000 the data type is 15, which is past the end of DATA_TYPES. The present range check returns false, and in the new form find_data_type returns null and the combined check returns false as well.

No signature outside the file's internal helpers is involved, so callers have nothing to adapt to. A test should go through CreateVertexShader and pin down one declaration with several registers of different sizes, because a wrong size shows up in the offset of the following element. It should also cover an unknown register paired with a valid type, and a valid register paired with type 15. Both must give D3DERR_INVALIDCALL, which is probably how the caller reports a false result.

@@ -35,6 +35,23 @@
     {D3DDECLTYPE_D3DCOLOR, 4}, {D3DDECLTYPE_UBYTE4, 4}, {D3DDECLTYPE_SHORT2, 4},  {D3DDECLTYPE_SHORT4, 8},
 };
 
+// The usage of a fixed-function register; null for an unknown register.
+const RegisterUsage* find_usage(DWORD reg)
+{
+    for (const RegisterUsage& candidate : REGISTER_USAGES)
+        if (candidate.reg == reg)
+            return &candidate;
+    return nullptr;
+}
+
+// The entry of a Direct3D 8 data type; null for an unknown type.
+const DataType* find_data_type(DWORD data_type)
+{
+    if (data_type >= sizeof DATA_TYPES / sizeof DATA_TYPES[0])
+        return nullptr;
+    return &DATA_TYPES[data_type];
+}
+
 // The tokens up to D3DVSD_END as elements; false for a token this facade
 // does not read (constants, tessellation, skipped bytes) or an unknown
 // register or type.
@@ -56,19 +73,13 @@
         }
         if (D3DVSD_TOKENTYPE(token) != D3DVSD_TOKEN_STREAMDATA || (token & 0x10000000u))
             return false;
-        const DWORD data_type = D3DVSD_DATATYPE(token);
-        const DWORD reg = D3DVSD_REGISTER(token);
-        if (data_type >= sizeof DATA_TYPES / sizeof DATA_TYPES[0])
+        const DataType* data_type = find_data_type(D3DVSD_DATATYPE(token));
+        const RegisterUsage* usage = find_usage(D3DVSD_REGISTER(token));
+        if (!data_type || !usage)
             return false;
-        const RegisterUsage* usage = nullptr;
-        for (const RegisterUsage& candidate : REGISTER_USAGES)
-            if (candidate.reg == reg)
-                usage = &candidate;
-        if (!usage)
-            return false;
-        elements->push_back({stream, offset, DATA_TYPES[data_type].type, D3DDECLMETHOD_DEFAULT, usage->usage,
+        elements->push_back({stream, offset, data_type->type, D3DDECLMETHOD_DEFAULT, usage->usage,
                              usage->usage_index});
-        offset = static_cast<WORD>(offset + DATA_TYPES[data_type].size);
+        offset = static_cast<WORD>(offset + data_type->size);
     }
     return false;
 }
